`beep()` promises the window system's bell wherever no sound can be played, but it rings that bell only when the sound library refuses the sound at once. If the sound is accepted and then fails, the user hears nothing. If the sound server is slow or never answers, the beep is late or missing. Ring the window system's bell in both cases, waiting at most about a second for the sound to start. A beep answered this way while the connection is still being made must not play its sound afterwards. `beep()` must still return at once.

The fallback in `beep()` hangs on one value, `played`. It is true when there is a context and `ca_context_play` returns `CA_SUCCESS`, and `QApplication::beep()` is queued only when it is false. The header promises the window system's bell where no sound can be played, so the question is whether `played` really answers that. It does not, in two situations.

The first is a failure after the start. `CA_SUCCESS` from `ca_context_play` means that the library has taken the sound, not that the sound has been heard. The playing goes on in the background, and the server can go away or the stream can fail after the call has returned. `ca_context_play` offers no place to report that, so the lambda has already finished with `played` true and nobody rings the bell.

The second is waiting. The comment in `beep()` already says that connecting and starting may wait on the sound server, which is why the work is off the user-interface thread. That protects the window, but not the beep. While the call waits, `played` has no value at all, so the fallback cannot happen. A server that never answers gives silence for that beep and for those queued behind it.

For the late failure, the library has the right tool: `ca_context_play_full` takes a property list and a callback, and promises to call the callback exactly once for every sound that it accepts. The callback receives an error code, so the code can tell a finished sound from a failed one. Polling for the state of the sound would occupy the sound thread and would still not give the reason, so I prefer the callback.

For the waiting, I need something that runs while the sound thread is blocked. A single-shot `QTimer` on `qApp` does that with no extra thread. I set the limit at 1000 milliseconds. A much shorter limit would ring the bell on a healthy machine whose first connection is merely slow, and a much longer one would separate the bell from the action that caused it.

Now up to three parties can decide about one beep: the timer, the sound thread and the library's callback, which may run on a thread of the library. They need shared state, and the bell must ring once at most. I give each beep a small object, `Bell`, with an atomic state that is `Waiting`, `Started` or `Rung`. The timer rings only on the step from `Waiting` to `Rung`. A failure moves any state to `Rung`, and rings only if the state was not `Rung` already.

The order of events matters in one place. The callback may report a failure before `ca_context_play_full` has returned to the sound thread. `soundStarted()` therefore uses a compare-and-exchange from `Waiting`, so it cannot overwrite `Rung` with `Started`. If it were a plain store, a later failure report could ring the bell a second time.

The object has to outlive whichever party is last, so it is held by `std::shared_ptr`. The library passes only a `void *`, so I hand it a heap-allocated copy of the shared pointer, and `bellFinished` takes ownership of that copy and deletes it. When the library does not take the sound, the callback never runs, and the `std::unique_ptr` in `playBell` frees the copy instead. The release happens only after acceptance, and it does not touch the copy, which the callback may already have deleted by then.

Not every error code means that the user missed something. `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` say that the sound was stopped on purpose or that its context was destroyed. The second is what a sound still playing probably gets when the program closes, and a bell at that moment would be wrong. The callback ignores both. It also makes no call into the library, because the library forbids that there, and it only queues `QApplication::beep()` to the application's thread.

I also want to separate connecting from playing. Today `makeSoundContext` creates the context and sets its properties, and the connection is made implicitly by the first play. If I keep that, a beep that has waited too long rings the bell and then plays its sound as well, once the server answers. Calling `ca_context_open` inside `makeSoundContext` puts that wait before the play, so the sound thread can check `hasRung()` between the two and stop there. If opening fails, the context is destroyed and null is returned. The beep then falls back as it does now, and the next beep tries a fresh connection.

Take a beep when the server needs 3 seconds to accept the connection. Under the present lines, nothing is heard for 3 seconds, and then the sound comes. Under the new lines, the timer finds `Waiting` at about 1000 milliseconds, sets `Rung` and queues the bell. At 3 seconds the context is ready and kept for later beeps, but `hasRung()` is true, so this beep plays nothing more. Beeps that have been queued behind it for over a second have rung too, and they return without trying to connect.

Take instead a sound that is accepted and then ends with `CA_ERROR_DISCONNECTED`. Today `played` is true and the result is silence. With the callback, the state goes from `Started` to `Rung` and the bell is queued once. In the ordinary case the callback brings `CA_SUCCESS`, the state stays `Started`, and the timer finds nothing to do when it fires. The event remains `bell` with the description `Bell`, so a working desktop plays the same sound as before.

Two overlaps remain, and I accept them. If the connection exists but the play call itself stalls for more than a second and then succeeds, the bell rings and the sound still follows. If a sound breaks off halfway, the user hears part of it and then the bell. In both cases the user hears too much rather than nothing, which is the better error for a beep. Cancelling a late sound would need a distinct id for every beep, and that is more machinery than this rare case deserves.

A test should replace the sound library's functions with controllable ones and count the window system's bells. It should pin down one bell for a refused sound, one for a sound accepted and then failed, and none for a sound that ends with `CA_SUCCESS`, `CA_ERROR_CANCELED` or `CA_ERROR_DESTROYED`. For a connection held longer than 1000 milliseconds, it should expect one bell and no play call for that beep. It should also check that `beep()` returns while the connection is still held, because the timer and the queued work are all that it sets up on the calling thread.

@@ -7,11 +7,16 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <canberra.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 namespace platform {
 
@@ -19,6 +24,9 @@
 
 constexpr std::size_t kMaxPath = PATH_MAX;
 constexpr std::size_t kMaxName = NAME_MAX;
+
+// How long a beep waits for its sound to start before the window system's bell rings instead.
+constexpr std::chrono::milliseconds kBellPatience{1000};
 
 bool isNormalFile(const QFileInfo &info)
 {
@@ -78,7 +86,8 @@
     return {};
 }
 
-// A sound context that names this program to the sound server, or null where none can be made.
+// A sound context that names this program to the sound server and is connected to it, or null
+// where none can be made. Waits for as long as the server takes to answer.
 ca_context *makeSoundContext(const std::string &name, const QByteArray &appId)
 {
     ca_context *context = nullptr;
@@ -86,7 +95,77 @@
         return nullptr;
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, name.c_str(),
                             CA_PROP_APPLICATION_ID, appId.constData(), nullptr);
+    if (ca_context_open(context) != CA_SUCCESS) {
+        ca_context_destroy(context);
+        return nullptr;
+    }
     return context;
+}
+
+// One beep, shared by the threads that decide about it. It rings the window system's bell, once
+// at most, when its sound fails or does not start in time.
+class Bell
+{
+public:
+    bool hasRung() const { return m_state.load() == State::Rung; }
+
+    // From here on only a failure rings the bell. One may have been reported already.
+    void soundStarted()
+    {
+        State expected = State::Waiting;
+        m_state.compare_exchange_strong(expected, State::Started);
+    }
+
+    void soundFailed()
+    {
+        if (m_state.exchange(State::Rung) != State::Rung)
+            ring();
+    }
+
+    void waitedTooLong()
+    {
+        State expected = State::Waiting;
+        if (m_state.compare_exchange_strong(expected, State::Rung))
+            ring();
+    }
+
+private:
+    enum class State { Waiting, Started, Rung };
+
+    // Called on any thread; the bell itself rings on the user-interface thread.
+    static void ring()
+    {
+        QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    }
+
+    std::atomic<State> m_state{State::Waiting};
+};
+
+// The end of a sound, reported by the sound library on a thread of its choice. The library must
+// not be called from here.
+void bellFinished(ca_context *, std::uint32_t, int error, void *data)
+{
+    const std::unique_ptr<std::shared_ptr<Bell>> bell(static_cast<std::shared_ptr<Bell> *>(data));
+    // A sound that was stopped, or whose context was destroyed, has not failed.
+    if (error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED)
+        (*bell)->soundFailed();
+}
+
+// Starts the bell sound; false when the sound library does not take it.
+bool playBell(ca_context *context, const std::shared_ptr<Bell> &bell)
+{
+    auto data = std::make_unique<std::shared_ptr<Bell>>(bell);
+    ca_proplist *properties = nullptr;
+    if (ca_proplist_create(&properties) != CA_SUCCESS)
+        return false;
+    const bool taken = ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell") == CA_SUCCESS
+        && ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Bell") == CA_SUCCESS
+        && ca_context_play_full(context, 0, properties, bellFinished, data.get()) == CA_SUCCESS;
+    ca_proplist_destroy(properties);
+    // bellFinished is called exactly once for a sound that was taken, and frees the data.
+    if (taken)
+        data.release();
+    return taken;
 }
 
 } // namespace
@@ -130,17 +209,20 @@
 void DesktopServices::beep()
 {
     const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
+    const auto bell = std::make_shared<Bell>();
+    QTimer::singleShot(kBellPatience, qApp, [bell] { bell->waitedTooLong(); });
     // Connecting to the sound server and starting the sound may wait on it: never on the
     // user-interface thread.
-    m_soundThread->start([this, appId] {
-        if (!m_sound)
+    m_soundThread->start([this, appId, bell] {
+        if (!m_sound && !bell->hasRung())
             m_sound.reset(makeSoundContext(m_title, appId));
-        const bool played = m_sound
-            && ca_context_play(m_sound.get(), 0, CA_PROP_EVENT_ID, "bell",
-                               CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr)
-                == CA_SUCCESS;
-        if (!played)
-            QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        // The window system's bell has answered this beep meanwhile: no late sound after it.
+        if (bell->hasRung())
+            return;
+        if (m_sound && playBell(m_sound.get(), bell))
+            bell->soundStarted();
+        else
+            bell->soundFailed();
     });
 }
 
